The basic animatic mesh tests leave several operations that game code relies on unchecked. Nothing attaches a mesh to a node, detaches it or hides it. Nothing sets a scale directly. Nothing makes two meshes from the same settings, where one must not disturb the other. Pose updates and finished queries after Destroy are only tried on a mesh without bones, never on an animated one that was playing. Please cover these cases, and make the check that a mesh plays nothing readable, because its loop over a null entry is hard to follow. Keep every existing check.

The mesh under test is a light model made from settings, and its interface has three groups of operations: placing and showing it, changing its look, and playing lent animatics. The present tests go deep on Init, the base scale factor, shadows and the debug line. They leave out the operations an owner calls most often once the mesh exists: AttachTo, Detach, SetVisible and SetScale. A regression in any of those four would pass unnoticed, so I want them covered.

The second gap concerns Destroy. The header promises that IsAnimaticFinished is false, and that both pose updates do nothing, on a mesh that is not animated or is destroyed. The only place that tries all of this after Destroy is the loop over roStill, which has no bones to begin with. An implementation that only looks for a missing skeleton could pass there and still go wrong on an animated mesh that was playing. The debug line test does destroy such a mesh, but afterwards it only checks that nothing is drawn.

That loop is also awkward. It iterates over two pointers, the second of them null, and the null means "destroy the mesh and use it again". The comment above it has to explain the trick. A bool that says whether this pass is the destroyed one expresses the same thing directly, and SCOPED_TRACE can then name the pass that failed.

I move the common part into a static fixture function, ExpectPlaysNothing. It asks IsAnimaticFinished with 0 and 10 seconds of look-ahead, runs both pose updates with a time advanced by 0.5 s, and checks that ImDrawAnimInfo records nothing. As a result the boneless mesh now also gets the debug line check, which matches the header's promise that nothing is drawn for a mesh that is not animated.

The function cannot demand empty poses, because an animated mesh may well keep matrices and keys from its earlier updates. Whether Destroy clears them is not promised anywhere I know of. So it reads the lengths of m_oWorldPose and m_oLocalPose before the updates and expects the same lengths afterwards, which is what "do nothing" means for either kind of mesh. The stricter demand of zero matrices and zero keys stays where it holds today, in the loop over roStill.

For the scale I add a second small helper, ExpectScale, which compares the three axes with EXPECT_FLOAT_EQ exactly as the table loop does now. After the table, whose last row leaves 0.001, the test calls SetScale with 3 and expects 3 on every axis. It then calls MultiplyBaseScale with 1 and expects 2.5. If the factor were wrongly applied to the current scale, the result would be 3, so this pair separates the two meanings more plainly than the table does.

For attaching I use two plain qCBasic3dGraphNode locals as parents and do not call AttachToWorld. The latter depends on what a default qCGameScene provides, and that would still have to be checked. With a plain node the expected result is clear: the mesh's root node has that node as its parent, and the parent is an ancestor of the model node. After Detach the root node has no parent, while the model node still sits under the root.

Ownership needs care here. A graph node destroys its subtree when it ends, and the mesh's root node is a member of the mesh, not a separate heap block. If a parent ended while the mesh still hung from it, the failure would be a confusing memory error rather than a failed expectation. The test therefore uses only EXPECT while the mesh is attached, so it always reaches Detach before the locals go out of scope.

Visibility is checked in the same loop, once hidden and once shown for each parent. With the value false, IsVisible must answer false after SetVisible, after AttachTo and again after Detach, and with true it must answer true at the same three points. The node's own visible flag is separate from its visibility in a graph, so attaching should not change it. Going through a second parent also shows that Detach leaves the root free to be attached elsewhere.

The case with two meshes rests on NewObject being a factory: one settings object can serve many meshes, and each mesh keeps a pointer to the settings. Each mesh must have its own 3D object, colour parameter, scale and signal. The test changes the first mesh to a colour of 0.5, 0.25, 0 and a scale of 3, and sends it a Footstep event. It then expects the second mesh to be still white, to be still at 2.5, and to have received no event.

Destroying the first mesh is the more interesting half of that case. The second mesh must keep the same object, stay animated, still accept a colour and still pass an event on to its listener. A Destroy that released something through the shared settings could break this. I keep the second mesh in a local unique_ptr, so it goes away before TearDown unregisters the settings, in the order the fixture already asks for.

In the debug line test I add checks at the point 0.20 s into the 0.50 s fade, where the recorded line already fixes the times. Sway is current and stands at 0.10 of 1.00 s, so with no look-ahead it is not finished, and IsCurAnimaticAndFinished must be false for it. Bend is only fading out, so the same query for Bend must be false even with a look-ahead of 10 s. I do not assert when an animation does count as finished, because that probably depends on the play parameters, and nothing in this test settles how.

After Destroy in that same test, Sway was the current animatic, so this is where ExpectPlaysNothing earns its place. It runs before RemoveAnimatic takes the two groups out, while the player probably still knows them. That is the hardest state for the promise, and the one the loop over roStill cannot reach.

All of this stays inside the tests and needs no new include, because the mesh header already brings in the graph node classes and the recording renderer is included at the top. Every existing expectation remains, either in place or inside a helper that the same test calls. The comment at the head of the file gains the new subjects, so it still says what the file covers.

@@ -1,6 +1,7 @@
 // The basic animatic mesh made from its settings: bind pose, overrides and
-// colour at Init, scales, shadows, and nothing left or done after Destroy or
-// on a mesh that is not animated.
+// colour at Init, scales, shadows, attaching and visibility, two meshes of the
+// same settings, and nothing left or done after Destroy or on a mesh that is
+// not animated.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,31 @@
         m_pMesh.reset(m_oSettings.NewObject());
         m_pMesh->Init(m_oScene, m_oLevel);
         return *m_pMesh;
+    }
+    static void ExpectScale(qCBasicAnimaticMesh const& a_ro, float a_fExpected)
+    {
+        EXPECT_FLOAT_EQ(a_ro.GetScale().m_fX, a_fExpected);
+        EXPECT_FLOAT_EQ(a_ro.GetScale().m_fY, a_fExpected);
+        EXPECT_FLOAT_EQ(a_ro.GetScale().m_fZ, a_fExpected);
+    }
+    // For a mesh without bones or a destroyed one. A destroyed mesh may keep the poses of its
+    // earlier updates, so their lengths only have to stay what they were.
+    static void ExpectPlaysNothing(qCBasicAnimaticMesh& a_ro)
+    {
+        EXPECT_FALSE(a_ro.IsAnimaticFinished(0.0f));
+        // Even a long look-ahead must not make a mesh with nothing to play count as finished.
+        EXPECT_FALSE(a_ro.IsAnimaticFinished(10.0f));
+        unsigned int const uMatrices = a_ro.m_oWorldPose.m_vMatrices.GetLength();
+        unsigned int const uKeys = a_ro.m_oLocalPose.m_vKeys.GetLength();
+        qSTime oTime;
+        oTime.Increment(0.5f);
+        a_ro.UpdateLocalAnimPose(oTime);
+        a_ro.UpdateWorldAnimPose(oTime);
+        EXPECT_EQ(a_ro.m_oWorldPose.m_vMatrices.GetLength(), uMatrices);
+        EXPECT_EQ(a_ro.m_oLocalPose.m_vKeys.GetLength(), uKeys);
+        qCRecordingImRenderer oRecorder;
+        a_ro.ImDrawAnimInfo(oRecorder);
+        EXPECT_EQ(oRecorder.Log(), "");
     }
 
     qCMeshTestTree m_oTree;
@@ -154,10 +180,13 @@
     {
         SCOPED_TRACE(c.m_fFactor);
         ro.MultiplyBaseScale(c.m_fFactor);
-        EXPECT_FLOAT_EQ(ro.GetScale().m_fX, c.m_fExpected);
-        EXPECT_FLOAT_EQ(ro.GetScale().m_fY, c.m_fExpected);
-        EXPECT_FLOAT_EQ(ro.GetScale().m_fZ, c.m_fExpected);
-    }
+        ExpectScale(ro, c.m_fExpected);
+    }
+    // SetScale takes the scale itself and leaves the base scale alone, so factor 1 returns to 2.5.
+    ro.SetScale(3.0f);
+    ExpectScale(ro, 3.0f);
+    ro.MultiplyBaseScale(1.0f);
+    ExpectScale(ro, 2.5f);
 
     // The shadow is lost only when the global switch and the settings' flag are both on; either
     // one alone leaves it.
@@ -212,26 +241,18 @@
     EXPECT_FALSE(roStill.IsAnimated());
     ASSERT_NE(roStill.GetObject(), nullptr);
     EXPECT_EQ(dynamic_cast<qCAnimGraphic3dObject*>(roStill.GetObject()), nullptr);
-    // The null entry stands for a second round on the same mesh after Destroy. The first round
-    // runs while it still has its object without bones, and both must give the same answers.
-    for (qCBasicAnimaticMesh* p : {&roStill, static_cast<qCBasicAnimaticMesh*>(nullptr)})
-    {
-        if (!p)
-        {
+    // The first round runs while the mesh still has its object without bones, the second after
+    // Destroy, and both must give the same answers.
+    for (bool const bDestroyed : {false, true})
+    {
+        SCOPED_TRACE(bDestroyed ? "destroyed" : "without bones");
+        if (bDestroyed)
             roStill.Destroy();
-            p = &roStill;
-        }
-        EXPECT_FALSE(p->IsAnimaticFinished(0.0f));
-        // Even a long look-ahead must not make a mesh with nothing to play count as finished.
-        EXPECT_FALSE(p->IsAnimaticFinished(10.0f));
-        qSTime oTime;
-        oTime.Increment(0.5f);
-        p->UpdateLocalAnimPose(oTime);
-        p->UpdateWorldAnimPose(oTime);
+        ExpectPlaysNothing(roStill);
         // Poses without a single matrix or key show that the updates returned before preparing
         // anything.
-        EXPECT_EQ(p->m_oWorldPose.m_vMatrices.GetLength(), 0u);
-        EXPECT_EQ(p->m_oLocalPose.m_vKeys.GetLength(), 0u);
+        EXPECT_EQ(roStill.m_oWorldPose.m_vMatrices.GetLength(), 0u);
+        EXPECT_EQ(roStill.m_oLocalPose.m_vKeys.GetLength(), 0u);
     }
 }
 
@@ -297,6 +318,70 @@
     ro.RemoveAnimatic(oPlayed);
 }
 
+// The root node hangs under the node the mesh is attached to and under none
+// after Detach; neither changes whether the mesh is visible.
+TEST_F(BasicMeshRun, AttachAndDetachKeepVisibility)
+{
+    qCBasicAnimaticMesh& ro = Make();
+    // A node destroys its subtree, so the mesh has to be detached before these locals end. That is
+    // why nothing in the loop may leave the test early.
+    qCBasic3dGraphNode oFirst, oSecond;
+    for (qCBasic3dGraphNode* pParent : {&oFirst, &oSecond})
+    {
+        for (bool const bVisible : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << (pParent == &oFirst ? "first" : "second") << " parent " << bVisible);
+            ro.SetVisible(bVisible);
+            EXPECT_EQ(ro.IsVisible(), bVisible);
+            ro.AttachTo(*pParent);
+            EXPECT_EQ(ro.m_oRootNode.GetParent(), pParent);
+            EXPECT_TRUE(pParent->IsAncestorOf(ro.m_oModelNode));
+            EXPECT_EQ(ro.IsVisible(), bVisible);
+            ro.Detach();
+            EXPECT_EQ(ro.m_oRootNode.GetParent(), nullptr);
+            EXPECT_EQ(ro.m_oModelNode.GetParent(), &ro.m_oRootNode);
+            EXPECT_EQ(ro.IsVisible(), bVisible);
+        }
+    }
+}
+
+// Two meshes of the same settings share nothing but the settings: colour,
+// scale, events and the end of one leave the other as it was.
+TEST_F(BasicMeshRun, MeshesOfTheSameSettingsAreIndependent)
+{
+    qCBasicAnimaticMesh& ro = Make();
+    // A local, so that it ends before TearDown unregisters the settings.
+    std::unique_ptr<qCBasicAnimaticMesh> const pOther(m_oSettings.NewObject());
+    pOther->Init(m_oScene, m_oLevel);
+    EXPECT_EQ(ro.m_pSettings, &m_oSettings);
+    EXPECT_EQ(pOther->m_pSettings, &m_oSettings);
+    qCGraphic3dObject const* const pObject = pOther->GetObject();
+    ASSERT_NE(pObject, nullptr);
+    EXPECT_NE(pObject, ro.GetObject());
+    ASSERT_NE(pOther->m_pColorParam, nullptr);
+
+    BasicMeshEventListener oListener, oOtherListener;
+    ro.m_oNamedEventSignal.Add(&oListener, &BasicMeshEventListener::OnEvent);
+    pOther->m_oNamedEventSignal.Add(&oOtherListener, &BasicMeshEventListener::OnEvent);
+    qCGameNamedEvent const oEvent("Footstep"_qs);
+    ro.SetColor(qCColor(0.5f, 0.25f, 0.0f, 1.0f));
+    ro.SetScale(3.0f);
+    ro.m_oPlayer.m_oAnimaticSet.OnGameNamedEvent(oEvent);
+    EXPECT_EQ(oListener.m_vuNames.size(), 1u);
+    EXPECT_EQ(pOther->m_pColorParam->GetValueColor(), qCColor(1.0f, 1.0f, 1.0f, 1.0f));
+    ExpectScale(*pOther, 2.5f);
+    EXPECT_TRUE(oOtherListener.m_vuNames.empty());
+
+    ro.Destroy();
+    EXPECT_EQ(pOther->GetObject(), pObject);
+    EXPECT_TRUE(pOther->IsAnimated());
+    ASSERT_NE(pOther->m_pColorParam, nullptr);
+    pOther->SetColor(qCColor(0.0f, 0.5f, 1.0f, 1.0f));
+    EXPECT_EQ(pOther->m_pColorParam->GetValueColor(), qCColor(0.0f, 0.5f, 1.0f, 1.0f));
+    pOther->m_oPlayer.m_oAnimaticSet.OnGameNamedEvent(oEvent);
+    EXPECT_EQ(oOtherListener.m_vuNames.size(), 1u);
+}
+
 // The debug line mid-fade (outgoing name and time, fade, current with its
 // speed) and after the fade (current only); nothing on a destroyed mesh.
 TEST_F(BasicMeshRun, AnimInfoLineMidFadeAndAfter)
@@ -345,6 +430,12 @@
     // Bend ran 0.25 + 0.2 = 0.45 s, the fade is 0.20 s into its 0.50 s, and Sway at half speed has
     // reached 0.2 * 0.5 = 0.10 s.
     EXPECT_EQ(oRecorder.Log(), Line("Bend.qanm : 0.45/1.00 > 0.20/0.50 > Sway.qanm(x0.50) : 0.10/1.00"));
+    // Sway is current and far from its end. Bend only fades out, so no look-ahead makes it the
+    // current one that is finished.
+    EXPECT_TRUE(ro.IsCurAnimatic(oSway));
+    EXPECT_FALSE(ro.IsAnimaticFinished(0.0f));
+    EXPECT_FALSE(ro.IsCurAnimaticAndFinished(oSway, 0.0f));
+    EXPECT_FALSE(ro.IsCurAnimaticAndFinished(oBend, 10.0f));
     oRecorder.Clear();
     // The fade has now had 0.2 + 0.4 = 0.6 s, more than its 0.5 s, so Bend drops out of the line.
     // Sway stands at 0.6 * 0.5 = 0.30 s.
@@ -357,6 +448,8 @@
     ro.Destroy();
     ro.ImDrawAnimInfo(oRecorder);
     EXPECT_EQ(oRecorder.Log(), "");
+    // Unlike the mesh without bones, this one was playing Sway when it was destroyed.
+    ExpectPlaysNothing(ro);
     // Taking the groups out still has to work after Destroy, and has to happen before these locals
     // end.
     ro.RemoveAnimatic(oSway);
